Several checks in the receiver model test accept wrong output or go out of bounds on it. A hot start that never gets a fix can disappear in the average of its series. Repeated epoch times, a last epoch that breaks off and a missing RMC at constant speed go unnoticed, and a silent receiver counts as one that correctly finds no fix. A very short line makes the checksum check read past its end, and an empty GGA time throws. Each of these cases should give an ordinary test failure, while correct receiver output still passes.

The checks in this test are meant to catch a receiver that misbehaves, but some of them work only while it behaves. With output that is missing, short or incomplete, they either pass for the wrong reason or break off without a proper failure. Those are two forms of the same defect: the check assumes that the thing it examines is there.

The clearest case of breaking off is `ChecksumHolds`. It computes `sentence.size() - 5` in `std::size_t` with no test before it, and its comment leaves the size to the callers. For the two characters `"\r\n"` the subtraction wraps to a huge number, so the loop reads far beyond the string. The slow-line check can produce exactly that input: two CR LF in a row give an empty line after the split, and CR LF is then added to it. Today that is undefined behaviour; it should simply be a false result.

I want the size rule inside `ChecksumHolds`, because a rule that lives in a comment has to be remembered at each call. The `bad` lambda already treats anything under eight characters as bad, so I take eight as the floor. `bad` can then rely on `ChecksumHolds` alone, and its result stays the same for any message: a text of seven characters counts as bad either way, and one of eight goes through the same XOR comparison as before.

The GGA time check has a similar weakness. It calls `substr(7)` on the time field and passes the rest to `std::stoi`. If the field is empty, `substr(7)` throws `std::out_of_range`, and the test ends in an exception that does not show the sentence. I prefer a small reader that accepts only the form hhmmss.sss and gives -1 for anything else. The caller can then fail with the sentence as its message. Using `Number` directly would not do, because it turns an empty field into 0, and 0 is a multiple of any interval.

Reading the whole time also closes a second gap. The present check looks only at the digits after the point, so it cannot tell whether time moves on. At 1 Hz, two GGA sentences that both say 092704.000 pass, since 0 is a multiple of 1000. As milliseconds of the day both are 34024000, while the second should be 34025000, so the comparison with the previous time fails. At 5 Hz, 092704.200 gives 34024200, which is a multiple of 200 and is accepted if the GGA before it said 092704.000.

This comparison does not handle midnight, where the milliseconds of the day start again at 0. That is acceptable here, because the driver's options fix the power-on time at 09:26:53.4 and the run probably lasts only about half a minute. Handling the wrap would add a branch that this test never enters.

The order of sentences needs a check at its end as well. While the loop runs, an unfinished GSV group shows up only when the next GSV arrives with an unexpected number. In the last epoch there is no next one, so a group that stops after message 2 of 3 leaves `expectedGsv` at 3 and nobody looks at it. Requiring `expectedGsv` to be 1 at any sentence of another kind reports the problem at the sentence that follows the group. In the same way, the last kind seen must be STA, otherwise the final epoch could stop early and still pass.

The most serious case is the series of starts. `SecondsToFix` returns -1 when no valid fix comes within its limit, and the present code pushes that value into `seconds` like any measured time. The guard after it only asks whether some RMC is present, and a receiver without a fix probably still sends one. Its empty coordinates would then read as 0, and one absurd distance among 200 hardly moves a median.

Whether the -1 is noticed depends on the statistics. For a cold series around 28 s it inflates the deviation clearly. For a hot series it may not. Take 99 rounds with mean 1.25 and deviation 0.3, and one round of -1. The mean becomes 1.2275 and the deviation about 0.374, so they are off by about 0.02 and 0.07. If the tolerance for the hot series is 0.08, which has to be checked, the series passes although one start never produced a fix.

Tightening the tolerance is the wrong remedy, since it has to leave room for honest random variation. A round without a fix is not an extreme sample but a missing one. So I test the returned time first and give back an empty series when it is negative, the path that the existing comment already describes for a missing RMC. The search for the RMC also asks for status A, so that the recorded error belongs to the fix that ended the wait. For a round that does get its fix, the recorded time and position stay the same.

The speed check at 15 m/s loops over the messages and accepts any that is not an RMC. With no RMC at all, every message satisfies the condition and nothing about the speed has been verified. The test listens for five seconds at one epoch a second and already expects five position reports, so expecting five RMC sentences follows from the same schedule and makes the loop meaningful.

The no-fix check has the opposite problem: its expected value is also the value for silence. `SecondsToFix(300)` gives -1 when the receiver runs without a fix, and equally when it sends nothing at all. I therefore keep the driver in a variable, listen for five more seconds and expect five GGA sentences. GGA is the right kind to count, because the neighbouring test with all systems switched off relies on it once a second without a fix.

In the slow-line check, `trimmed()` is more forgiving than the comment about complete sentences suggests. A line with a blank before its `$` is cleaned first and then passes. The trimming is only needed because the text is cut at the last `'\n'`, which leaves a `'\r'` on the final line. Cutting at the last `"\r\n"` removes that need, so I can add back just the separator that the split took. With a blank in front, the first character is then not `$` and the line fails. A sentence still in transit at the end is left out as before.

None of this asks the receiver for anything new; the expectations follow from its epoch schedule and from what the checks already claim. What should be pinned down is that each former blind spot now ends in a normal failure: the two-character line, the empty time, the repeated time, the unfinished last epoch, the start without a fix, the missing RMC and the silent receiver. The tolerances of the statistics and the percentages of the faults stay as they are, because they are not the cause.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The fewest characters a sentence may have. Its "*HH\r\n" alone takes five of them.
+constexpr std::size_t kShortestSentence = 8;
+
+// Reads an NMEA hhmmss.sss field as milliseconds since midnight. A field of any other form, also an
+// empty one, gives -1.
+int MillisOfDay(const std::string& sentence, int index)
+{
+    const std::string text = Field(sentence, index);
+    if (text.size() != 10 || text[6] != '.') {
+        return -1;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 6 && (text[i] < '0' || text[i] > '9')) {
+            return -1;
+        }
+    }
+    const auto pair = [&](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+    return ((pair(0) * 60 + pair(2)) * 60 + pair(4)) * 1000 + std::stoi(text.substr(7));
+}
+
 // Expects the sentence to end with "*HH\r\n", exactly five characters. It XORs every byte between
-// '$' and '*' and compares the result with two uppercase hex digits. Input shorter than five
-// characters has no such tail, so callers facing short messages check the size first, as `bad`
-// does.
+// '$' and '*' and compares the result with two uppercase hex digits. Input shorter than
+// kShortestSentence is no sentence and gives false, so callers need not check the size first.
 bool ChecksumHolds(const std::string& sentence)
 {
+    if (sentence.size() < kShortestSentence) {
+        return false;
+    }
     const std::size_t star = sentence.size() - 5;
     int sum = 0;
     for (std::size_t i = 1; i < star; ++i) {
@@ -88,9 +110,22 @@
                     QCOMPARE(int(Number(sentence, 2)), expectedGsv);
                     expectedGsv = Field(sentence, 1) == Field(sentence, 2) ? 1 : expectedGsv + 1;
                 }
-                // The GGA time's digits after "hhmmss." must be a multiple of the epoch interval:
-                // 1000, 200 or 100 at 1, 5 or 10 Hz.
-                QVERIFY(next != 0 || std::stoi(Field(sentence, 1).substr(7)) % (1000 / rate) == 0);
+                // A GSV group must have come to its last message before another kind follows.
+                QVERIFY2(next == 3 || expectedGsv == 1, sentence.c_str());
+            }
+            // The last epoch must be whole as well.
+            QCOMPARE(order.at(place), QString("STA"));
+            // Each GGA time must be a multiple of the epoch interval, which is 1000, 200 or 100 ms
+            // at 1, 5 or 10 Hz, and come one interval after the time of the GGA before it.
+            const int interval = 1000 / rate;
+            int last = -1;
+            for (const std::string& sentence : driver.messages) {
+                if (IsSentence(sentence, "GGA")) {
+                    const int time = MillisOfDay(sentence, 1);
+                    QVERIFY2(time >= 0 && time % interval == 0, sentence.c_str());
+                    QVERIFY2(last < 0 || time == last + interval, sentence.c_str());
+                    last = time;
+                }
             }
         }
     }
@@ -183,9 +218,9 @@
         std::vector<double> errors;
         // Each of the 100 rounds stops the receiver, waits 1000 + 37·i ms so the restart lands at
         // varying points, and sends the start kind. Then it waits 150 ms, starts, and records the
-        // time to fix and the horizontal error of the first RMC. `errors` is shared by both series
-        // and ends with 200 values. A round without an RMC returns an empty series, which Near
-        // rejects.
+        // time to fix and the horizontal error of the first RMC with a valid fix. `errors` is
+        // shared by both series and ends with 200 values. A round without a fix returns an empty
+        // series, which Near rejects; its -1 could pass unnoticed among the other rounds.
         const auto series = [&](const std::string& kind) {
             std::vector<double> seconds;
             for (int i = 0; i < 100; ++i) {
@@ -194,12 +229,14 @@
                 driver.SendBytes(kind);
                 driver.Run(150);
                 driver.SendBytes(kStart);
-                seconds.push_back(driver.SecondsToFix(120));
-                const auto rmc = std::find_if(driver.messages.begin(), driver.messages.end(),
-                                              [](const std::string& s) { return IsSentence(s, "RMC"); });
-                if (rmc == driver.messages.end()) {
+                const double toFix = driver.SecondsToFix(120);
+                const auto rmc = std::find_if(
+                    driver.messages.begin(), driver.messages.end(),
+                    [](const std::string& s) { return IsSentence(s, "RMC") && Field(s, 2) == "A"; });
+                if (toFix < 0.0 || rmc == driver.messages.end()) {
                     return std::vector<double>();
                 }
+                seconds.push_back(toFix);
                 double east = 0.0;
                 double north = 0.0;
                 // OffsetBetween gives east and north in metres from the configured place, and
@@ -309,6 +346,8 @@
                 measured.entry[0].psr > 1.9e7 && measured.entry[0].psr < 4.5e7);
         // A speed of 15 m/s is 15 × 3600 / 1852 ≈ 29.16 knots, which RMC must show in field 7.
         QVERIFY(std::abs(std::hypot(loc.speede, loc.speedn) - 15.0) < 0.5);
+        // Without an RMC the loop below would pass and check nothing.
+        QCOMPARE(driver.CountSentences("RMC"), 5);
         for (const std::string& s : driver.messages) {
             QVERIFY2(!IsSentence(s, "RMC") || std::abs(Number(s, 7) - 29.16) < 1.0,
                      s.c_str()); // knots
@@ -334,12 +373,11 @@
             driver.Run(millis);
             return driver.messages;
         };
-        // Counts the share of messages too short to be a sentence or failing their checksum. The
-        // size test comes first, so ChecksumHolds never sees fewer than eight characters.
+        // Counts the share of messages that ChecksumHolds refuses, because they are too short to be
+        // a sentence or fail their checksum.
         const auto bad = [](const std::vector<std::string>& messages) {
-            const auto count = std::count_if(messages.begin(), messages.end(), [](const std::string& s) {
-                return s.size() < 8 || !ChecksumHolds(s);
-            });
+            const auto count = std::count_if(messages.begin(), messages.end(),
+                                             [](const std::string& s) { return !ChecksumHolds(s); });
             return static_cast<double>(count) / static_cast<double>(messages.size());
         };
         // A doubled acknowledgement leaves the sentence output whole, so this run serves as the
@@ -357,13 +395,18 @@
         const std::string slow = Joined(play("slow-bytes=500", 600000));
         QVERIFY2(slow.size() > 299000 && slow.size() <= 300000, qPrintable(QString::number(slow.size())));
         // What the slow line dropped it dropped by whole sentences.
-        const QString whole = QString::fromStdString(slow.substr(0, slow.rfind('\n')));
-        // Up to the last newline every line must be a complete sentence with a correct checksum.
-        // Trimming and adding CR LF back lets each line be checked alone.
+        const QString whole = QString::fromStdString(slow.substr(0, slow.rfind("\r\n")));
+        // Up to the last CR LF every line must be a complete sentence with a correct checksum. Only
+        // the CR LF that the split took is added back, so a stray blank around a line fails.
         for (const QString& line : whole.split("\r\n")) {
-            QVERIFY2(ChecksumHolds((line.trimmed() + "\r\n").toStdString()), qPrintable(line));
-        }
-        QCOMPARE(ReceiverDriver(ReceiverDriver::Kept("no-fix")).SecondsToFix(300), -1.0);
+            QVERIFY2(ChecksumHolds((line + "\r\n").toStdString()), qPrintable(line));
+        }
+        // SecondsToFix also gives -1 for a receiver that says nothing, so GGA must still come once a
+        // second after the search for a fix.
+        ReceiverDriver blocked(ReceiverDriver::Kept("no-fix"));
+        QCOMPARE(blocked.SecondsToFix(300), -1.0);
+        blocked.Listen(5000);
+        QCOMPARE(blocked.CountSentences("GGA"), 5);
         // With all systems off it goes on without a satellite.
         ReceiverDriver off(ReceiverDriver::Kept());
         // Five zero bytes turn every system off, yet GGA still comes once a second with no GSV or
